The GLProgramTest cases never look at a uniform's value after it is set. The failed-compile test says that the caller's default keeps working, but it only checks that no GL error is left. A colour that landed in the wrong program would therefore go unnoticed and would show up only as wrongly tinted drawing.

Please cover two situations with the values GL itself holds. Two linked programs made from the same sources should each keep their own colour. The built-in default should keep its colour through calls on a failed program, and still accept a new one afterwards.

The failed-compile test ends with three calls on the failed program: use, setUniformsForBuiltins and setUniformLocationWith4f with the location of u_color. The comment above them makes two claims, that the caller's default keeps working and that calls on the failed program do nothing. The only check after the calls is that glGetError returns GL_NO_ERROR. That supports the second claim in part and says nothing about the first.

The gap matters because a misplaced uniform write is usually legal GL. glUniform calls act on whichever program is current, so a write with a location that is valid in that program succeeds silently. Suppose the failed program reported a real location for u_color while the default was current. The call with 1, 1, 1, 1 would turn the default's colour white, and glGetError would still return GL_NO_ERROR. With the present lines the test would pass.

To close the gap I need the value the driver holds, so I want a small helper in the test class that calls glGetUniformfv on the program's GL id. It should look the location up with glGetUniformLocation instead of getUniformLocationForName, so that a wrong location from CCGLProgram cannot hide itself by being used for both the write and the read. I start the result at four times -1. If the uniform is missing, glGetUniformfv writes nothing, and the -1 values cannot match any colour the tests use.

Drawing a quad and comparing pixels is the other option, since the GLFixture base offers pixel and EXPECT_PIXEL. That would bring in textures, vertex data, matrices and blending, and a failure could come from any of them. Reading the uniform back asks exactly the question at hand. It also permits exact comparison, because 0.25, 0.5, 0.75 and 1 are all represented exactly in binary floating point.

In the failed-compile test, the default has to hold a recognisable colour before the calls on the failed program. I make it current with use and set u_color to 0.25, 0.5, 0.75, 1, which differs from the white that the failed program is given. After the glGetError check, the default must still hold those four numbers. Then I make it current again and set 1, 0.75, 0.5, 0.25, which must arrive as well. The second step covers the "keeps working" half of the comment, because an unchanged old value alone does not prove that the program still accepts new ones. I do not assert which program is current after use on the failed one, since these tests do not need to settle that.

The same question applies to two healthy programs, so I also want a separate test that builds two from kDataVert and kDataFrag. Sharing the sources is deliberate: u_shadeColor exists in both and very probably has the same location, so a write to the wrong program would fit there without an error. The first program gets 0.25, 0.5, 0.75, 1 and the second gets 1, 0.75, 0.5, 0.25. If use failed to switch programs, the second write would land in the first program and both comparisons would fail.

One more step covers going back. After both values are confirmed, the first program is made current again and set to 0.5 in all four components. The first must then read 0.5 throughout, and the second must still read 1, 0.75, 0.5, 0.25. This catches a use call that wrongly assumes the earlier program is still current, which a single pass over the two programs would miss.

Both new programs are made with new and released at the end, as the header comment requires for the live-object count. The default comes from the shader cache, so the test must not release it. The header comment should mention uniforms, since it lists what the tests cover. The helper returns a std::vector<float>, which gives gtest a readable failure message, and I include <vector> directly. All the existing checks stay in place.

@@ -1,5 +1,5 @@
 /*
- * Tests shader compilation, linking and the shader cache on the headless GL view that GLFixture
+ * Tests shader compilation, linking, uniforms and the shader cache on the headless view GLFixture
  * sets up. The fixture sends the engine log into a string for the length of each test, so a test
  * can check for a failure message. Each test makes its programs with new and releases them at the
  * end, so the live-object count in GLFixture::TearDown matches its baseline again.
@@ -10,6 +10,7 @@
 #include <ZqLog.h>
 
 #include <string>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -30,6 +31,14 @@
         // at this test.
         zqSetLogSink({});
         GLFixture::TearDown();
+    }
+    // The value GL itself holds for a vec4 uniform of a linked program. The location comes from GL
+    // too, and a missing uniform leaves the four -1 values.
+    static std::vector<float> uniformValue(CCGLProgram* program, const char* name)
+    {
+        std::vector<float> value(4, -1.0f);
+        glGetUniformfv(program->getProgram(), glGetUniformLocation(program->getProgram(), name), value.data());
+        return value;
     }
     std::string log;
 };
@@ -69,6 +78,33 @@
     program->release();
 }
 
+TEST_F(GLProgramTest, UniformValuesStayWithTheirOwnProgram)
+{
+    // Both programs come from the same sources, so a value sent to the wrong one raises no GL error.
+    CCGLProgram* first = new CCGLProgram();
+    CCGLProgram* second = new CCGLProgram();
+    for (CCGLProgram* program : {first, second}) {
+        ASSERT_TRUE(program->initWithVertexShaderByteArray(kDataVert, kDataFrag)) << program->getLastLog();
+        program->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
+        program->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
+        ASSERT_TRUE(program->link());
+        program->updateUniforms();
+    }
+    first->use();
+    first->setUniformLocationWith4f(first->getUniformLocationForName("u_shadeColor"), 0.25f, 0.5f, 0.75f, 1.0f);
+    second->use();
+    second->setUniformLocationWith4f(second->getUniformLocationForName("u_shadeColor"), 1.0f, 0.75f, 0.5f, 0.25f);
+    EXPECT_EQ(uniformValue(first, "u_shadeColor"), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(uniformValue(second, "u_shadeColor"), (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f}));
+    // Going back to the first program changes its value and leaves the second one's alone.
+    first->use();
+    first->setUniformLocationWith4f(first->getUniformLocationForName("u_shadeColor"), 0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(uniformValue(first, "u_shadeColor"), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(uniformValue(second, "u_shadeColor"), (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f}));
+    second->release();
+    first->release();
+}
+
 TEST_F(GLProgramTest, FailedCompileIsLoggedAndLeavesAnInertProgram)
 {
     // The cached built-in must exist before the failing compile, and it must not be null.
@@ -81,6 +117,9 @@
     // A failed init leaves GL program id 0, and link on it returns false.
     EXPECT_EQ(program->getProgram(), 0u);
     EXPECT_FALSE(program->link());
+    // The default is current and holds its own colour when the failed program is called.
+    fallback->use();
+    fallback->setUniformLocationWith4f(fallback->getUniformLocationForName("u_color"), 0.25f, 0.5f, 0.75f, 1.0f);
     // The caller's default keeps working; calls on the failed one do nothing.
     program->use();
     program->setUniformsForBuiltins();
@@ -88,6 +127,11 @@
     // use, setUniformsForBuiltins and a uniform set at the -1 location must leave no GL error
     // behind.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The default has kept its colour and still takes a new one.
+    EXPECT_EQ(uniformValue(fallback, "u_color"), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    fallback->use();
+    fallback->setUniformLocationWith4f(fallback->getUniformLocationForName("u_color"), 1.0f, 0.75f, 0.5f, 0.25f);
+    EXPECT_EQ(uniformValue(fallback, "u_color"), (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f}));
     program->release();
 }
 
